The checks on SSO lists let wrong behaviour pass. The server comparison uses one fixed reply of two different entries, so a comparison that miscounts when the reply repeats an entry goes unnoticed. Equality between two stored configurations is denied only against an empty list, so comparing lengths would satisfy it. The round trip uses a single SSO entry and an equality that ignores order, so reordered entries would not show. Please make these tests fail for such faults, in either direction of comparison, and keep the present checks. A wrong answer here would hide a changed organisation configuration.

The weak spot is how these tests treat the SSO entries of a ProVaultConfig. The comment above the case table explains that a stored {a, a} has the same length as the reply's {a, b} and must still differ, so looking up each stored entry is not enough. That is right, but it rules out just one of the two lopsided implementations. The reply stays {a, b} for the whole table, so the repeated entry is only ever on the stored side.

Take an isEqual that compares the sizes and then looks up each reply entry in the stored list. With stored {a, a} and reply {a, b}, it fails to find b and correctly answers false, so the present row passes. With stored {a, b} and reply {a, a}, it finds a twice and answers true, which is wrong, and no present row asks that question. Under the new test this pair is a case expected to be unequal, and it runs with each list in turn as the stored one.

A lookup in both directions is a subtler fault. For {a, a, b} against {a, b, b}, both sizes are 3, every left entry occurs on the right and every right entry occurs on the left, yet the counts differ. Only an implementation that counts, or that matches entries off one by one, gets this right. The declaration of sameSSOConfigsInAnyOrder promises the same elements, each as many times, in any order, so the expected answer follows from a documented rule and not from a guess.

Equality between two configurations is checked even more loosely. The assertions at the end of the existing test compare ab with an empty list, and an absent list with an empty one. An operator== that looked only at whether a list exists and how long it is would satisfy both, and it would also satisfy the equality of ab and ba. The new cases therefore go through operator== as well as isEqual, with the same expected answer for both.

The third gap is in the round trip. The test writes a list, compares the text, reads the text back and compares the result with the original. The stored configuration holds one SSO entry, so nothing can change places. Even with two entries the final EXPECT_EQ would miss a swap, because ProVaultConfig equality deliberately ignores the order of that list. I give the configuration a second entry and also compare the text written from the list that was read back.

The second entry is a-url with the client identifier alt, placed after the existing one. Both its fields sort before those of the first entry, so a reader or writer that sorted the entries by either field would produce a different text. If reading swapped the two, the list comparison would still pass, while readBack.toFileText() would start the array with a-url and differ from expected. The writer most likely emits the vector in its own order, and the JSON list reader is documented to keep item order, so the stricter check should hold with the program as it is.

I considered turning the reply into a field of the existing Case struct. That would repeat the reply in every row, although most rows are about the bank name, the popup flag or a missing list. A separate table with a left list, a right list and the expected answer keeps those concerns apart, and it lets the loop try both directions without writing each pair twice. The existing rows stay as they are, and their comment now points to the test below for a repeat in the reply.

Two further cases concern the content of a single entry. The entry called mixed has the openid URL of a and the client identifier of b. Comparing {a} with {mixed} fails if the client identifier is ignored, and comparing {b} with {mixed} fails if the URL is ignored. Entries a and b differ in both fields, so a pair made from those two alone could not tell which field an implementation had skipped.

The positive cases matter as well, since a comparison that always said no would pass the others. Two empty lists must be equal, and {a, b, a} must equal {b, a, a}, which combines a repeat with a different order. For equal pairs I also require equal hashes, because std::hash has to agree with operator==. For unequal pairs I say nothing about the hash, since collisions are allowed.

Each assertion in the new loop streams the name of its case, so a failure says which pair went wrong. The direction is not part of that message, but for these small lists the two calls are easy to try by hand. Nothing outside the tests has to change: the types, the comparison functions and the hash are already declared, and the expected text differs only by the extra SSO entry.

@@ -174,19 +174,25 @@
     // system text is written under two keys, osNameAndVersion and osVersion.
     list.proVaultList = {ProVaultPublicDescription(
         2, "d-1", "Ann@Corp.example",
-        {"Corp", true, std::vector<SSOConfig>{{"https://idp.example/.well-known", "app"}}},
+        {"Corp", true,
+         std::vector<SSOConfig>{{"https://idp.example/.well-known", "app"}, {"a-url", "alt"}}},
         "https://pro.example", {"PC", "Windows 11", "3.1.0", InstallType::msi})};
     const std::string expected =
         R"({"nextVaultIndex":3,"persoVaultList":[{"index":1,"name":"Perso"}],"proVaultList":[)"
         R"({"index":2,"deviceId":"d-1","email":"ann@corp.example","config":{"bankName":"Corp",)"
         R"("preventUpdatePopup":true,"ssoConfigs":[{"openid_configuration_url":)"
-        R"("https://idp.example/.well-known","client_id":"app"}]},"serverUrl":"https://pro.example",)"
+        R"("https://idp.example/.well-known","client_id":"app"},)"
+        R"({"openid_configuration_url":"a-url","client_id":"alt"}]},)"
+        R"("serverUrl":"https://pro.example",)"
         R"("deviceMetadata":{"deviceName":"PC","osNameAndVersion":"Windows 11",)"
         R"("osVersion":"Windows 11","appVersion":"3.1.0","installType":"msi"}}]})";
     EXPECT_EQ(list.toFileText(), expected);
     // Reading the written text must give an equal list, so nothing may get lost or change on the
-    // way.
-    EXPECT_EQ(readFile(expected).list, list);
+    // way. That equality ignores the order of the sign-on entries, so the text is compared too. The
+    // second entry sorts before the first, which would show a reader or writer that sorts them.
+    const PersistableVaultList readBack = readFile(expected).list;
+    EXPECT_EQ(readBack, list);
+    EXPECT_EQ(readBack.toFileText(), expected);
 }
 
 TEST(VaultListFile, InstallTypeMapping)
@@ -284,8 +290,8 @@
     };
     // The order of the sign-on entries does not count, but their number and content do. {a, a} has
     // the same length as the reply's {a, b} and must still differ, so comparing sizes and looking
-    // up each stored entry would not be enough. An unset value does not equal false, nor a missing
-    // list a filled one.
+    // up each stored entry would not be enough; in the test below the reply repeats one too. An
+    // unset value does not equal false, nor a missing list a filled one.
     const Case cases[] = {
         {{"Corp", false, std::vector<SSOConfig>{b, a}}, true},
         {{"Corp", std::nullopt, std::vector<SSOConfig>{a, b}}, false},
@@ -309,5 +315,45 @@
               (ProVaultConfig{"Corp", false, std::vector<SSOConfig>{}}));
 }
 
+TEST(VaultListFile, SsoConfigListsCompareByContentAndCountInBothDirections)
+{
+    const SSOConfig a{"url-1", "x"};
+    const SSOConfig b{"url-2", "y"};
+    // Shares one field with each of the others, so a comparison that skips a field is caught.
+    const SSOConfig mixed{"url-1", "y"};
+    // In "same entries, other counts" every entry of either list occurs in the other one, so only
+    // counting tells the two apart.
+    const struct {
+        const char* name;
+        std::vector<SSOConfig> left;
+        std::vector<SSOConfig> right;
+        bool equal;
+    } cases[] = {
+        {"both empty", {}, {}, true},
+        {"a repeated entry in another order", {a, b, a}, {b, a, a}, true},
+        {"a repeated entry on one side", {a, b}, {a, a}, false},
+        {"same entries, other counts", {a, a, b}, {a, b, b}, false},
+        {"same URL, other client", {a}, {mixed}, false},
+        {"other URL, same client", {b}, {mixed}, false},
+    };
+    for (const auto& c : cases) {
+        // Each list takes its turn as the stored one, since a one-sided lookup can be right in one
+        // direction and wrong in the other.
+        for (const auto& [stored, replied] :
+             {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
+            const ProVaultConfig config{"Corp", false, stored};
+            const ProVaultConfig other{"Corp", false, replied};
+            const ProConfigResponse reply{std::nullopt, "Corp", false, replied};
+            EXPECT_EQ(config.isEqual(reply), c.equal) << c.name;
+            EXPECT_EQ(config == other, c.equal) << c.name;
+            // Unequal configurations may share a hash, so only equal ones are checked.
+            if (c.equal) {
+                EXPECT_EQ(std::hash<ProVaultConfig>{}(config), std::hash<ProVaultConfig>{}(other))
+                    << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
